The voice selection tests leave parts of previewing unchecked. Nothing pins down that closing a voice screen releases its players, that highlighting the stored voice stays silent, or that an unknown voice name leaves the choice and the playing sample alone. Loading is tried with one bad sample at a time, and the sample that did load is never played. The accepted audio formats omit FLAC and MP4, and the "RIFF but not WAVE" row does not contain the AVI header it appears to. Please cover these cases, so that a regression in what listeners hear fails a test.

The rules for previewing a voice are short, but several of them are promised by the declarations of VoiceSelection and are not held by a check. A screen owns its pair of players and releases them when it closes, an unknown raw value changes nothing, and showing the stored voice highlights it. If one of these breaks, the listener hears a sample after closing the sheet, or hears one without having asked for it. I want each of these rules to have a case that fails when the rule is broken.

One present row is also weaker than it looks. "RIFF but not WAVE" writes its content as a single literal in which \x00 is directly followed by AVI. A hexadecimal escape in C++ has no fixed length, and A is a hexadecimal digit, so the compiler reads \x00A as one byte with the value 10. The file therefore holds 15 bytes, and the four bytes at offset 8, where a RIFF file names its form, are "VI L".

With the literal split after the fourth size byte, the content has 16 bytes and the form at offset 8 is "AVI ". The expected result stays false, since AVI is still not WAVE. The row now tests the near miss that its name describes, though, and no longer a damaged header that a much cruder check would refuse as well. The WAV row does not have this problem, because W is not a hexadecimal digit and ends the escape.

The same table accepts MP3, WAV and Ogg, while the declaration of looksLikeAudio also names FLAC and MP4. I add one row for each. The FLAC content is the fLaC marker followed by a block header, and the MP4 content is a complete ftyp box of 24 bytes with the M4A brand, which matches its size byte 0x18. That size byte is followed by an f, so this literal needs a split too, and a short comment explains why. The comment above the table lists the accepted formats, so it has to name the two new ones.

Releasing the players needs a different fake. FakeSamplePlayerBackend remembers the addresses of the players it made, but it is never told when one is destroyed, and reading through an old address to find out would be undefined behaviour. Changing the shared fake would touch another file for the sake of one test. A small player that increments a counter in its constructor and decrements it in its destructor answers the question directly, so I put it and its backend beside the other helpers of this file.

The test for this keeps two screens open at once. The sheet loads its samples and the count is 2. An account screen then loads its own pair and the count is 4. When that second screen goes out of scope the count is back at 2, and when the sheet is destroyed it is 0. Counting at every stage shows which screen released what, whereas a single check at the end would also pass if the pairs were released at the wrong time.

The two screens also show that their players are independent. Female plays on the sheet while Male is tapped on the account screen, and the sheet's female sample must still be playing both then and after the account screen has gone. A pair of players shared between the screens would fail here, because a tap on Male stops the female sample of its own screen.

Highlighting and previewing are easy to confuse, because both end with the same selected voice. The new test stores "Female", loads the samples and only then calls showStoredVoice(). That order matters, because without players nothing could start and the check for silence would prove nothing. After it, Female is selected and neither sample plays. The first tap on Female must then start it. An implementation that pauses whenever the tapped voice is already selected, instead of asking whether its sample is playing, would fail at that point.

Unknown names belong in two of the tables. In the preview table, the steps Male, wait, "female", wait must leave Male selected and playing at 6000, with the female sample stopped at 0. If the name were matched without regard to case, Female would be playing at 3000 instead. If the unknown name stopped the current sample, Male would not reach 6000. The fake is 8000 ms long, so 6000 is not capped by its end.

In the table about saving, Female followed by "Robot" must store "Female" over the earlier "Male". This tells an ignored name apart from one that clears the choice, because a cleared choice would store nothing and "Male" would remain. The onboarding row with "Robot" alone expects the key to stay absent, so an unknown name cannot turn into a default voice either.

I also add a row that switches from Male to Female and back again. Male is at 3000 when Female is tapped, and after the return and one more wait it must be at 3000 again, not at 6000. The present rows rewind a sample when the other voice takes over, but the rows around this place do not go on to play the rewound sample again.

Loading gets three combinations of bad samples. With both files missing, nothing is attempted and nothing is printed. With male.mp3 missing and female.mp3 unreadable, the result is the same, since a missing file ends the loading before any player is requested. With both unreadable, only male.mp3 is attempted and one line reports it as damaged. These follow from the order that the comment above the table describes, and they would catch a version that checks for each file just before loading it.

At the end of the loading test, the present code taps Female and checks only that the choice is kept and that the male sample does not start. I add that the female sample does play when it loaded, and then tap Male. In the row where female.mp3 is unreadable, Male must play. After 3000 ms a tap on Female must stop it and bring it back to 0, although there is no female sample to play instead. The declaration of selectVoice says that the other sample stops and rewinds, with no condition on the tapped voice having a player, and I rely on that wording.

I leave out a check on the playback position with the real media backend. Its position probably changes asynchronously, so an exact value right after a tap could make the test unstable, while the fake gives exact numbers. For the same reason the new format rows check acceptance only and do not try to decode the content, which holds no sound. The existing expectations all stay, and only the content of the AVI row changes.

@@ -41,6 +41,41 @@
     // the array, so the zero bytes are kept.
     return QByteArrayLiteral("ID3\x04\x00\x00\x00\x00\x00\x00");
 }
+
+// Counts itself in the given number for as long as it lives. The shared fake cannot show this, since
+// its backend keeps bare addresses and never learns that a player has gone.
+class CountedSamplePlayer final : public SamplePlayer {
+public:
+    explicit CountedSamplePlayer(int &alive)
+        : m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~CountedSamplePlayer() override { --m_alive; }
+
+    [[nodiscard]] bool isPlaying() const override { return m_playing; }
+    void play() override { m_playing = true; }
+    void pause() override { m_playing = false; }
+    void stop() override { m_playing = false; }
+    [[nodiscard]] qint64 position() const override { return m_position; }
+    void setPosition(qint64 milliseconds) override { m_position = milliseconds; }
+
+private:
+    int &m_alive;
+    bool m_playing = false;
+    qint64 m_position = 0;
+};
+
+class CountingSamplePlayerBackend final : public SamplePlayerBackend {
+public:
+    int alive = 0;
+
+    bool activatePlaybackSession(QString *) override { return true; }
+    std::unique_ptr<SamplePlayer> createPlayer(const QString &, QString *) override
+    {
+        return std::make_unique<CountedSamplePlayer>(alive);
+    }
+};
 
 } // namespace
 
@@ -171,6 +206,13 @@
         QTest::newRow("sheet: saved")
             << int(VoiceSelection::NarratorVoiceSheet) << QVariant(u"Male"_s)
             << QStringList { u"Female"_s, u"Male"_s, u"Female"_s } << true << QVariant(u"Female"_s);
+        // A text that names no voice is ignored: the choice made before it stands and is saved.
+        QTest::newRow("sheet: saved after an unknown voice")
+            << int(VoiceSelection::NarratorVoiceSheet) << QVariant(u"Male"_s)
+            << QStringList { u"Female"_s, u"Robot"_s } << true << QVariant(u"Female"_s);
+        QTest::newRow("onboarding: continue after an unknown voice")
+            << int(VoiceSelection::OnboardingVoiceSelection) << QVariant() << QStringList { u"Robot"_s }
+            << true << QVariant();
         // "female" is highlighted as Male by the exact match, so saving without a tap stores
         // "Male" and the narrator's voice changes with it.
         QTest::newRow("sheet: saved unchanged rewrites lower case")
@@ -242,6 +284,14 @@
         QTest::newRow("a paused sample is rewound by the other voice")
             << QStringList { u"Female"_s, u"wait"_s, u"Female"_s, u"Male"_s, u"wait"_s } << u"Male"_s << true
             << qint64(3000) << false << qint64(0);
+        // Male was at 3000 when Female took over; back again, it plays from 0 and not from there.
+        QTest::newRow("switching back starts over")
+            << QStringList { u"Male"_s, u"wait"_s, u"Female"_s, u"wait"_s, u"Male"_s, u"wait"_s }
+            << u"Male"_s << true << qint64(3000) << false << qint64(0);
+        // Taps need the exact raw value, so "female" is no voice and Male plays on through it.
+        QTest::newRow("an unknown voice changes nothing")
+            << QStringList { u"Male"_s, u"wait"_s, u"female"_s, u"wait"_s } << u"Male"_s << true
+            << qint64(6000) << false << qint64(0);
         // "end" takes the sample to 8000, where it stops by itself. The next tap therefore finds
         // it not playing and starts it from 0 instead of pausing it.
         QTest::newRow("a finished sample starts again")
@@ -284,6 +334,54 @@
         QVERIFY(!m_preferences->contains(key)); // previewing stores nothing
     }
 
+    // The sheet opens with the stored voice highlighted. That alone is silent, so the first tap on
+    // it plays the sample and isn't taken for the second tap, which pauses.
+    void shownVoiceIsHeardOnlyWhenTapped()
+    {
+        m_preferences->setValue(key, u"Female"_s);
+        VoiceSelection selection(*m_settings, *m_backend, VoiceSelection::NarratorVoiceSheet);
+        selection.setSampleDirectory(samples());
+        // Loaded before the voice is shown, so that there are players that could start too early.
+        selection.loadVoiceSamples();
+        QVERIFY(selection.malePlayer() && selection.femalePlayer());
+        selection.showStoredVoice();
+        QCOMPARE(selection.selectedGender(), std::optional(Gender::female));
+        QVERIFY(!selection.malePlayer()->isPlaying());
+        QVERIFY(!selection.femalePlayer()->isPlaying());
+
+        selection.selectVoice(Gender::female);
+        QVERIFY(selection.femalePlayer()->isPlaying());
+        QVERIFY(!selection.malePlayer()->isPlaying());
+    }
+
+    // Each screen has a pair of players of its own, which goes with it. A sample that still plays
+    // is silenced by that, and the players of another open screen are left alone.
+    void leavingTheScreenReleasesItsPlayers()
+    {
+        CountingSamplePlayerBackend backend;
+        auto sheet
+            = std::make_unique<VoiceSelection>(*m_settings, backend, VoiceSelection::NarratorVoiceSheet);
+        sheet->setSampleDirectory(samples());
+        sheet->loadVoiceSamples();
+        QCOMPARE(backend.alive, 2);
+        sheet->selectVoice(Gender::female);
+        QVERIFY(sheet->femalePlayer()->isPlaying());
+        {
+            VoiceSelection account(*m_settings, backend, VoiceSelection::AccountScreen);
+            account.setSampleDirectory(samples());
+            account.loadVoiceSamples();
+            QCOMPARE(backend.alive, 4);
+            // Stops the female sample of the account screen, not the one of the sheet.
+            account.selectVoice(Gender::male);
+            QVERIFY(sheet->femalePlayer()->isPlaying());
+        }
+        QCOMPARE(backend.alive, 2);
+        QVERIFY(sheet->femalePlayer()->isPlaying());
+        // Left in the middle of the sample.
+        sheet.reset();
+        QCOMPARE(backend.alive, 0);
+    }
+
     // A missing file and an unreadable one are treated differently. If either file is missing, no
     // player is attempted and nothing is printed. If both exist, male is tried first and the first
     // failure ends the loading with one line: a damaged male sample means female is never tried,
@@ -308,6 +406,17 @@
             << QStringList {} << QStringList { u"female.mp3"_s }
             << QStringList { u"male.mp3"_s, u"female.mp3"_s } << true << false
             << QStringList { u"Error loading audio files: female.mp3 is damaged"_s };
+        QTest::newRow("both samples missing")
+            << QStringList { u"male.mp3"_s, u"female.mp3"_s } << QStringList {} << QStringList {} << false
+            << false << QStringList {};
+        // The missing file ends the loading before the damaged one could be noticed.
+        QTest::newRow("male sample missing, female unreadable")
+            << QStringList { u"male.mp3"_s } << QStringList { u"female.mp3"_s } << QStringList {} << false
+            << false << QStringList {};
+        QTest::newRow("both samples unreadable")
+            << QStringList {} << QStringList { u"male.mp3"_s, u"female.mp3"_s }
+            << QStringList { u"male.mp3"_s } << false << false
+            << QStringList { u"Error loading audio files: male.mp3 is damaged"_s };
         QTest::newRow("male sample unreadable")
             << QStringList {} << QStringList { u"male.mp3"_s } << QStringList { u"male.mp3"_s } << false
             << false << QStringList { u"Error loading audio files: male.mp3 is damaged"_s };
@@ -339,6 +448,21 @@
         // place.
         if (selection.malePlayer())
             QVERIFY(!selection.malePlayer()->isPlaying());
+        if (selection.femalePlayer())
+            QVERIFY(selection.femalePlayer()->isPlaying());
+
+        // A male sample that did load can be heard, and choosing Female stops and rewinds it even
+        // when there is no female sample to play instead.
+        selection.selectVoice(Gender::male);
+        QCOMPARE(selection.selectedGender(), std::optional(Gender::male));
+        if (selection.malePlayer()) {
+            FakeSamplePlayer *male = m_backend->players.value(u"male.mp3"_s);
+            QVERIFY(male->isPlaying());
+            male->advance(3000);
+            selection.selectVoice(Gender::female);
+            QVERIFY(!male->isPlaying());
+            QCOMPARE(male->position(), qint64(0));
+        }
     }
 
     // Onboarding words the failure in its own way, while the account screen and the narrator sheet
@@ -380,7 +504,8 @@
         QVERIFY(selection.malePlayer()->isPlaying());
     }
 
-    // Covers the check on a file's first bytes: a tagged or bare MP3, WAV and Ogg are accepted.
+    // Covers the check on a file's first bytes: a tagged or bare MP3, WAV, Ogg, FLAC and MP4 are
+    // accepted.
     // The refused rows include near misses, since RIFF also wraps other formats such as AVI, and a
     // single 0xFF is too short for the start of an MP3 frame, whose sync bits run on into the
     // second byte.
@@ -392,8 +517,13 @@
         QTest::newRow("MP3 frame") << QByteArrayLiteral("\xFF\xFB\x90\x64\x00") << true;
         QTest::newRow("WAV") << QByteArrayLiteral("RIFF\x24\x00\x00\x00WAVEfmt ") << true;
         QTest::newRow("Ogg") << QByteArrayLiteral("OggS\x00\x02") << true;
+        QTest::newRow("FLAC") << QByteArrayLiteral("fLaC\x00\x00\x00\x22") << true;
+        // Two literals are split after an escape, because the letter that follows is a hexadecimal
+        // digit and would be read as part of it.
+        QTest::newRow("MP4") << QByteArrayLiteral("\x00\x00\x00\x18" "ftypM4A \x00\x00\x00\x00M4A mp42")
+                             << true;
         QTest::newRow("text") << QByteArrayLiteral("<html>404</html>") << false;
-        QTest::newRow("RIFF but not WAVE") << QByteArrayLiteral("RIFF\x24\x00\x00\x00AVI LIST") << false;
+        QTest::newRow("RIFF but not WAVE") << QByteArrayLiteral("RIFF\x24\x00\x00\x00" "AVI LIST") << false;
         QTest::newRow("one byte") << QByteArrayLiteral("\xFF") << false;
         QTest::newRow("no file") << QByteArray() << false;
     }
